The table tests only ever build character fields: the helper that describes a field always sets type `'C'` and leaves the decimals at 0. A mistake in how numeric fields keep their type or decimals would therefore go unnoticed, although `dbf_field` reports both.

Let the tests describe numeric fields with decimals as well. Check that type, offset, width and decimals survive creation, buffer growth, purging, saving and reopening, that an image from elsewhere with such a descriptor is read correctly, and that numeric text in these fields reads as the right number. Existing tests should keep building the same fields.

The `field` helper takes a name and a width, and it writes `'C'` into `data_type` unconditionally. It never touches `decimal`, which `dbf_fieldinfo_t` initialises to 0. Each descriptor that comes out of this helper is therefore a character field without decimals, whatever the test is about. The descriptor type has room for more than that, and `dbf_field` has a `get_data_type` and a `get_decimal` accessor, so the helper is the narrow point.

That matters because constants hide mistakes. If `create` wrote `'C'` for any field, or dropped the decimals, a table built through this helper would still look right: the expected type would be `'C'` and the expected decimals 0. The same applies to an `open` that read the decimals from the wrong byte and happened to find a zero there. Only a field whose type and decimals differ from those defaults can expose such an error.

The smallest remedy is to give `field` two more parameters with defaults, `type = 'C'` and `decimal = 0`. A call such as `field("F", 1)` in the test of the size limits keeps its meaning, because the defaults are the values that the helper produces now. I prefer this to a second helper for numeric fields, since that one would have to repeat the name copying with `strncpy` and its comment.

To take one input, `field("PRICE", 8)` gives type `'C'`, width 8 and decimals 0 today, and it still gives exactly that afterwards. What cannot be expressed today is `field("PRICE", 8, 'N', 2)`, which now gives type `'N'`, width 8 and decimals 2. `field("QTY", 4, 'N')` gives a numeric field without decimals, so the two numeric fields differ from each other as well as from a character field.

I do not want to turn `make_table` into a table with numeric fields. Tests such as `RecordsWalkAndCompare` and `OpenRejectsLyingImages` start from it, and other tests probably depend on its exact sizes, so a new column would force unrelated numbers to change. A separate `make_price_table` keeps the existing arithmetic alone. Its fields are ITEM with 8 characters, PRICE with 8 bytes and 2 decimals, and QTY with 4 bytes and no decimals.

The sizes follow from the layout. The header is 32 bytes, plus three descriptors of 32 bytes and one terminator, which makes 129. A record is one flag byte plus 8, 8 and 4, which makes 21. The offsets start after the flag, so they are 1, 9 and 17. I choose different widths for the two numeric fields so that mixing up their descriptors shows up in the width as well as in the decimals.

The same facts about the fields must hold after several operations, so I put them in one function, `expect_price_fields`. It looks up each field by name and compares index, type, offset, width and decimals with a small table of wanted values. `SCOPED_TRACE` with the field name tells which field failed, which a bare loop would not. The field count is an `ASSERT_EQ`, because the comparisons that follow make little sense on a table of another shape.

After creation I also look at the raw header, because accessors alone could agree with a misplaced byte: a writer and a reader that share the same wrong position would cancel each other out. The descriptor has the type at byte 11 and the decimals at byte 17. PRICE is the second descriptor and starts at 64, so its type sits at byte 75 and its decimals at byte 81. QTY starts at 96, and its decimals at byte 113 must stay 0.

For the values I use text as a dBASE file would hold it, right-aligned with leading blanks. PRICE receives `"  -12.50"`, which fills its 8 bytes and should read as -12.5 through both `as_double` and `as_float`. QTY receives `"  42"` and should read as 42 through `as_long` and `as_int64`. I leave out `as_long` on text with a fraction, since the interface does not say whether that truncates or fails, and a test should not settle it by accident.

A full field deserves its own check. `"99999.99"` is exactly 8 characters, so no byte of PRICE is left over, and QTY begins directly behind it. The test expects the text back unchanged, the number 99999.99, and the neighbours still reading `"bolt"` and 42. That ties the widths of the typed descriptors to where the values really land in the record.

Growth is the next place where a header could get lost, because the buffer is presumably replaced by a larger one. The table takes 20 slots at a time, so one record gives 129 + 20 × 21 = 549 bytes, and the 21st record raises that to 129 + 40 × 21 = 969. After that step I check the fields again and read the first price once more. The `dbf_value` holds the table and indexes instead of a pointer into the buffer, so the same `price` object may be used after the growth.

Purging and saving belong in one test, since the result of the first is what the second writes. Two records are added, the first is marked deleted, and `clear_all_deleted_records` must leave 129 + 21 = 150 bytes with the second record at index 0. The saved file must have that length too. After `open`, the loaded table must equal the one in memory, report the same three fields, and read 0.25 and 100 from the record. I name the file `price.dbf`, so it does not collide with the names of the other tests.

A round trip still only proves that writing and reading agree. For reading on its own, `OpenRejectsLyingImages` already has the means to patch a valid image, and it already reopens `bad.dbf` into `t`. I use the same approach to turn AGE into a numeric field with 2 decimals by setting its type and decimals bytes directly. Opening that image must give `'N'` and 2 for AGE while its width stays 5, and NAME must remain a `'C'` field. This goes before the failing `open` of `no-such.dbf`, which then still has an open table to discard.

No new include is needed, since the checks use the declared table interface, GoogleTest and `std::filesystem`, as the present tests do. The opening comment speaks of `make_table` as the shared table, so it should mention the second builder as well. If one of the new checks fails, the likely cause lies in how the table code copies descriptors, and the expectations should then not be relaxed to fit it.

@@ -4,7 +4,7 @@
  * are views that read and write the table's buffer in place, and copies of a table share that
  * buffer. add_record grows the buffer 20 slots at a time unless slots were reserved, save writes
  * the buffer to a file, and open refuses headers whose lengths do not fit the file. make_table
- * builds the shared two-field table.
+ * builds the shared two-field character table, and make_price_table one with numeric fields.
  */
 #include "corlane/dbf.h"
 
@@ -23,13 +23,15 @@
 
 namespace {
 
-dbf_fieldinfo_t field(const char* name, uint8_t width)
+// A character field unless a type is given.
+dbf_fieldinfo_t field(const char* name, uint8_t width, uint8_t type = 'C', uint8_t decimal = 0)
 {
     dbf_fieldinfo_t f;
     // strncpy pads a short name with NULs and adds none when the name fills the slot.
     std::strncpy(f.name, name, sizeof f.name);
-    f.data_type = 'C';
+    f.data_type = type;
     f.width = width;
+    f.decimal = decimal;
     return f;
 }
 
@@ -41,6 +43,38 @@
     // Its last argument is the number of slots reserved at once.
     EXPECT_TRUE(t.create(0x03, 124, 5, 17, fields, 2, reserved));
     return t;
+}
+
+// ITEM (8 characters), PRICE (8 bytes, 2 decimals) and QTY (4 bytes, no decimals): records of
+// 21 bytes behind a 129-byte header.
+dbf make_price_table()
+{
+    dbf_fieldinfo_t fields[3] = {field("ITEM", 8), field("PRICE", 8, 'N', 2), field("QTY", 4, 'N')};
+    dbf t;
+    EXPECT_TRUE(t.create(0x03, 124, 5, 17, fields, 3, 0));
+    return t;
+}
+
+// Checks that t describes its fields as make_price_table laid them out.
+void expect_price_fields(dbf& t)
+{
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint32_t offset;
+        uint8_t width;
+        uint8_t decimal;
+    } wanted[3] = {{"ITEM", 'C', 1, 8, 0}, {"PRICE", 'N', 9, 8, 2}, {"QTY", 'N', 17, 4, 0}};
+    ASSERT_EQ(t.get_field_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const dbf_field f = t.get_field(wanted[i].name);
+        EXPECT_EQ(f.get_index(), i);
+        EXPECT_EQ(f.get_data_type(), wanted[i].type);
+        EXPECT_EQ(f.get_offset(), wanted[i].offset);
+        EXPECT_EQ(f.get_width(), wanted[i].width);
+        EXPECT_EQ(f.get_decimal(), wanted[i].decimal);
+    }
 }
 
 } // namespace
@@ -81,6 +115,20 @@
     EXPECT_FALSE(dbf().is_valid());
 }
 
+TEST(Dbf, CreateKeepsFieldTypesAndDecimals)
+{
+    dbf t = make_price_table();
+    // 32 + 3 × 32 + 1 = 129, and 1 + 8 + 8 + 4 = 21 for each record.
+    EXPECT_EQ(t.get_head_length(), 129);
+    EXPECT_EQ(t.get_record_length(), 21);
+    expect_price_fields(t);
+    // A descriptor has its type at byte 11 and its decimals at byte 17.
+    const uint8_t* h = t.get_header();
+    EXPECT_EQ(h[32 + 32 + 11], 'N');
+    EXPECT_EQ(h[32 + 32 + 17], 2);
+    EXPECT_EQ(h[32 + 64 + 17], 0);
+}
+
 TEST(Dbf, CreateRefusesWhatItsFieldsCannotHold)
 {
     std::vector<dbf_fieldinfo_t> many(2047, field("F", 1));
@@ -187,6 +235,35 @@
     EXPECT_EQ(r["NAME"].as_string(), "");
 }
 
+TEST(Dbf, NumericFieldsReadAsNumbers)
+{
+    dbf t = make_price_table();
+    dbf_record r = t.add_record();
+    r["ITEM"] = std::string("bolt");
+    dbf_value price = r["PRICE"];
+    dbf_value qty = r["QTY"];
+    // Numbers are right-aligned, with blanks in front.
+    price.set_string("  -12.50");
+    qty.set_string("  42");
+    EXPECT_DOUBLE_EQ(price.as_double(), -12.5);
+    EXPECT_FLOAT_EQ(price.as_float(), -12.5f);
+    EXPECT_EQ(qty.as_long(), 42);
+    EXPECT_EQ(qty.as_int64(), 42);
+    // Fills all 8 bytes of PRICE and leaves its neighbours alone.
+    price.set_string("99999.99");
+    EXPECT_EQ(price.as_string(), "99999.99");
+    EXPECT_DOUBLE_EQ(price.as_double(), 99999.99);
+    EXPECT_EQ(r["ITEM"].as_string(), "bolt");
+    EXPECT_EQ(qty.as_long(), 42);
+
+    // The 21st record grows the buffer to 129 + 840 = 969 bytes.
+    for (int i = 0; i < 20; ++i)
+        t.add_record();
+    EXPECT_EQ(t.get_buffer_size(), 129u + 21 * 40);
+    expect_price_fields(t);
+    EXPECT_DOUBLE_EQ(price.as_double(), 99999.99);
+}
+
 TEST(Dbf, RecordsWalkAndCompare)
 {
     dbf t = make_table();
@@ -272,6 +349,28 @@
     // Neither the saves that succeeded nor the two that failed leave a t.dbf.tmp file behind.
     for (auto& e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find("t.dbf.tmp"), std::string::npos) << "temporary file left behind";
+}
+
+TEST(Dbf, PurgeAndSaveKeepFieldTypesAndDecimals)
+{
+    dbf t = make_price_table();
+    t.add_record()["ITEM"] = std::string("nut");
+    dbf_record r = t.add_record();
+    r["PRICE"] = std::string("0.25");
+    r["QTY"] = std::string("100");
+    t[0].set_delete();
+    t.clear_all_deleted_records();
+    expect_price_fields(t);
+    ASSERT_TRUE(t.save("price.dbf"));
+    // One record is left: 129 + 21 = 150.
+    EXPECT_EQ(std::filesystem::file_size("price.dbf"), 150u);
+
+    dbf loaded;
+    ASSERT_TRUE(loaded.open("price.dbf"));
+    EXPECT_TRUE(loaded == t);
+    expect_price_fields(loaded);
+    EXPECT_DOUBLE_EQ(loaded[0]["PRICE"].as_double(), 0.25);
+    EXPECT_EQ(loaded[0]["QTY"].as_long(), 100);
 }
 
 TEST(Dbf, OpenRejectsLyingImages)
@@ -316,6 +415,16 @@
     EXPECT_EQ(t.get_field(0).get_name(), "ABCDEFGHIJK");
     EXPECT_EQ(t.get_field("ABCDEFGHIJK").get_index(), 0);
 
+    // AGE as a numeric field with 2 decimals: type at byte 11, decimals at byte 17.
+    std::vector<uint8_t> numeric = patched(32 + 32 + 11, {'N'});
+    numeric[32 + 32 + 17] = 2;
+    ASSERT_TRUE(opens(numeric));
+    ASSERT_TRUE(t.open("bad.dbf"));
+    EXPECT_EQ(t.get_field("AGE").get_data_type(), 'N');
+    EXPECT_EQ(t.get_field("AGE").get_decimal(), 2);
+    EXPECT_EQ(t.get_field("AGE").get_width(), 5);
+    EXPECT_EQ(t.get_field("NAME").get_data_type(), 'C');
+
     ASSERT_FALSE(t.open("no-such.dbf"));
     // The failed open also discards the table that was open before.
     EXPECT_FALSE(t.is_valid()); // the old table is gone
